The AnswerPolicy window test reads the time left without checking that there is one, so a regression there is undefined behaviour instead of a clean failure. It should fail cleanly, and also pin the window's exact bounds and the handover to a changed standing answer.

The test sets a 503 window from 10 s to 40 s after `t0` and reads the remaining time at 25 s with `*policy.windowLeft(...)` directly inside `EXPECT_NEAR`. `windowLeft` returns a `std::optional<double>`, which holds a value only while the window is in force. If a regression made it empty at 25 s, the dereference would be undefined behaviour: the test might compare a garbage number or crash, and a crash would take the rest of the test binary with it. Storing the result and asserting `has_value()` first turns that into an ordinary failure. I prefer this to `value_or` with a dummy number, because a dummy would report a wrong duration when the real fault is a missing one.

The same checks are also loose about where the window lies. Before the start they sample only `t0`, and after 10 s the next status they read is at 40 s. A policy that opened the window at 5 s would still give 204 at `t0` and 503 at 10 s, so it passes today. With a sample at 9999 ms, that policy answers 503 where 204 is expected, and the test fails. In the same way, a status of 503 at 39999 ms next to the existing 204 at 40 s pins the exclusive end. I use milliseconds because they convert exactly to any finer clock tick. `windowLeft` should also be empty at 9999 ms, since it is documented to give a value only when the window is in force.

The last part of the test changes the standing answer to one with `hang` set, then checks only `status` at 20 s. `Answer` carries `hang` as a separate field, so an answer with status 503 and `hang` true would pass although the sink would then presumably hold the request open. Checking that `hang` is false at 20 s closes that gap. Reading `hang` at 40 s then confirms that the window gives way to the new standing answer and not to the 204 that stood when the window was set.

All the existing expectations stay, with the 15 s comparison and its tolerance unchanged. The policy itself needs no change, and the new expectations follow from the window's inclusive start and exclusive end.

@@ -90,8 +90,14 @@
     policy.setWindow(Answer{.status = 503}, t0 + std::chrono::seconds(10), t0 + std::chrono::seconds(40));
 
     EXPECT_EQ(policy.current(t0).status, 204);
+    // One millisecond before each bound, so that neither the start nor the end can drift.
+    EXPECT_EQ(policy.current(t0 + std::chrono::milliseconds(9999)).status, 204);
+    EXPECT_FALSE(policy.windowLeft(t0 + std::chrono::milliseconds(9999)));
     EXPECT_EQ(policy.current(t0 + std::chrono::seconds(10)).status, 503);
-    EXPECT_NEAR(*policy.windowLeft(t0 + std::chrono::seconds(25)), 15.0, 1e-9);
+    auto left = policy.windowLeft(t0 + std::chrono::seconds(25));
+    ASSERT_TRUE(left.has_value()) << "the window is in force at 25 s";
+    EXPECT_NEAR(*left, 15.0, 1e-9);
+    EXPECT_EQ(policy.current(t0 + std::chrono::milliseconds(39999)).status, 503);
     EXPECT_EQ(policy.current(t0 + std::chrono::seconds(40)).status, 204);
     EXPECT_FALSE(policy.windowLeft(t0 + std::chrono::seconds(40)));
 
@@ -99,7 +105,11 @@
     // still wins.
     policy.setStanding(Answer{.hang = true});
     EXPECT_TRUE(policy.current(t0).hang);
-    EXPECT_EQ(policy.current(t0 + std::chrono::seconds(20)).status, 503);
+    auto inside = policy.current(t0 + std::chrono::seconds(20));
+    EXPECT_EQ(inside.status, 503);
+    EXPECT_FALSE(inside.hang) << "the window's answer takes nothing from the standing one";
+    // The window gives way to the standing answer of that moment, not to the one it was set under.
+    EXPECT_TRUE(policy.current(t0 + std::chrono::seconds(40)).hang);
 }
 
 }  // namespace
